When a group calculation starts while the previous one's rows are still being stored, the wait for that write reports nothing to the caller's progress, so a long write looks like a hang. Report the rows written during the wait, ahead of the calculation's own steps. If the user cancels then, let the write finish, report any failure of it, and otherwise stop before calculating.

In groupCalculation, once noGroupReason has accepted the request, finishGroupResults() is called with no argument. Its parameter defaults to an empty Progress, so the write of the previous rows is waited for in silence, although the caller has passed a progress of its own. That progress is used only afterwards, when the engine runs. The memory engine's rows are stored on a separate thread, and a run may make up to two million groups, so a second calculation started soon after a large one can wait noticeably with no sign of life.

The smallest change would be to pass progress straight to finishGroupResults, which already accepts one. The difficulty is cancelling. Progress::step throws AnalysisCancelled when the callback returns false, whereas GroupResultWriter::wait documents that a cancel is not possible while it waits. I do not want to depend on how wait treats such an exception: it might leave the wait early, or it might drop the cancel. I therefore put a small WaitProgress between the two. It forwards each step to the caller's progress, catches AnalysisCancelled, remembers it, and always tells the wait to go on. groupCalculation then checks the flag once the wait is over.

The order after the wait matters. finishGroupResults throws the failure of the previous write, and that failure is given only once, so it has to take precedence over a cancel. Only when the write has succeeded does groupCalculation throw AnalysisCancelled, and it does so before either engine is asked for anything. The text of that exception says the previous results were kept, which is then true, because those rows have just been stored completely. Once a cancel is noted, WaitProgress makes no more calls to the caller's callback, so a callback that has asked to stop is not asked again.

Take a previous run of 1,906,884 rows, every group of 5 out of 49 numbers, still being written, and a callback that returns false on its first call. At present the callback hears nothing during the wait, and its refusal can take effect only once the engine reports a step. With WaitProgress, the first step of the wait reaches the callback, cancelled() becomes true, the write runs to its end, and AnalysisCancelled is thrown without the engine starting. With a callback that always returns true, the caller sees the write's row counts first and then the engine's own steps. The done and total values can therefore start again from a low number, which a progress display should probably tolerate, but that is worth checking in the window.

A default Progress has no callback, so its step does nothing and a caller without one gets the same wait as now. A test should start a large memory calculation, begin a second one with a cancelling callback while groupResultsWriting() is true, and expect AnalysisCancelled with groupResults() still giving the first run's rows. A second test should make the pending write fail and check that its failure is raised rather than the cancel.

@@ -32,6 +32,36 @@
     const HistoryStore& m_store;
 };
 
+// A caller's progress during the wait for a write that cannot be stopped: the steps are passed on, and a cancel
+// is noted, to be acted on once the wait is over.
+class WaitProgress {
+  public:
+    // Holds only a reference to the caller's progress, which must outlive the wait.
+    explicit WaitProgress(const Progress& caller)
+        : m_caller(caller), m_steps([this](long done, long total) { return pass(done, total); }) {}
+    WaitProgress(const WaitProgress&) = delete;
+    WaitProgress& operator=(const WaitProgress&) = delete;
+
+    const Progress& steps() const { return m_steps; }
+    bool cancelled() const { return m_cancelled; }
+
+  private:
+    // Always lets the wait go on; after a cancel the caller hears of no further step.
+    bool pass(long done, long total) {
+        if (m_cancelled) return true;
+        try {
+            m_caller.step(done, total);
+        } catch (const AnalysisCancelled&) {
+            m_cancelled = true;
+        }
+        return true;
+    }
+
+    const Progress& m_caller;
+    bool m_cancelled = false;
+    Progress m_steps;
+};
+
 } // namespace
 
 ResolvedRange WorkspaceAnalyses::resolveRange(const RangeChoice& choice) const {
@@ -64,8 +94,11 @@
     // A request that makes no group would only empty YL: the results stored stay.
     if (const Message why = noGroupReason(request); !why.empty())
         throw Error(Message::core(QT_TRANSLATE_NOOP("Core", "%1; the stored results were kept"), why));
-    // A failed write of the last calculation is told before this one replaces the rows it left in the store.
-    finishGroupResults();
+    // A failed write of the last calculation is told before this one replaces the rows it left in the store, and
+    // before a cancel asked for during the wait, which stops this calculation once those rows are stored.
+    WaitProgress waiting(progress);
+    finishGroupResults(waiting.steps());
+    if (waiting.cancelled()) throw AnalysisCancelled();
     // On this path the rows are already in the store, so no background write is started for them.
     if (kind == EngineKind::Sql) {
         // The reference engine makes its rows through the store's statements: they are stored when it returns.
